The log, process-filter and template records accept their multi-word keys in camelCase only, while the other sandbox records use snake_case. A snake_case optional key is silently dropped, so a page token or a template's snapshot id can vanish. Please let these records read both spellings of such keys. Written output must stay camelCase, and an object carrying both spellings of one key should be refused as a duplicate.

The tables for SandboxLogSignal, SandboxLogsResponse, SandboxProcessLogFilter and SandboxTemplate declare their multi-word keys in camelCase, such as resourceAttributes, nextToken, processId and snapshotId. None of these tables calls strict(), so a key they do not know is skipped without an error. What happens to a snake_case key therefore depends on the rule of the field it was meant for. A required field fails as missing, while an optional, nullable or defaulted field just stays empty. The second outcome is the worse one, because the caller gets a successful read with data lost.

Two inputs show this. {"logs":[],"next_token":"abc"} currently reads as a SandboxLogsResponse whose next_token is nullopt, so code that pages through logs would take it for the last page. With the alias, next_token holds "abc". Likewise {"id":"t1","snapshot_id":"s1"} currently gives a SandboxTemplate with id "t1" and no snapshot_id, and afterwards snapshot_id is "s1". In SandboxProcessLogFilter all eight fields are required, so a row with process_id instead of processId fails today with a missing field, and a row fully in snake_case will read.

The table language already has the right tool. alias() adds a second accepted key to the field just declared, and SandboxInfo already uses it to read id in place of sandbox_id. Renaming the keys to snake_case would break the camelCase input that works now and would change what is written. Calling strict() would turn the silent loss into an error, but it would also refuse any key added to these records later. Aliases keep the declared key as the one that is written, so output and the listing form stay in camelCase. Each alias is simply the snake_case form of its key, which for most fields is also the member name. Single-word keys such as timestamp, body or level need nothing.

One result does change for input that reads today. An object carrying both spellings of one key, such as nextToken and next_token, currently reads with the snake_case key ignored. With the alias it is refused as a duplicate, in whichever order the keys come, just as SandboxInfo treats sandbox_id and id. I accept that, because two values for one field leave no good way to choose between them, and I state it in the comment above the log tables. The array form is matched by position, so aliases do not affect it. In SandboxLogsResponse the alias goes before omit_absent(); both modify the same field, so an absent token is still left out on writing.

Tests should read each of the four records once with snake_case keys and check that every field arrives. They should write the result back and expect camelCase keys, so that nobody later swaps a key with its alias. One more case should pin the refusal of an object with both nextToken and next_token. A missing processId is probably still reported under its camelCase name, since the alias does not replace the declared key, and that is worth checking in the same test.

@@ -237,6 +237,9 @@
     .optional("body", &GetSandboxLogsRequest::body)
     .optional("next_token", &GetSandboxLogsRequest::next_token) COV_JSON_END
 
+// The log records below are written with camelCase keys. Each multi-word key is
+// also read in snake_case, the spelling of the other sandbox records; an object
+// that has both spellings of one key is refused as a duplicate.
 COV_JSON_RECORD(SandboxLogSignal)
     .positional()
     .required("timestamp", &SandboxLogSignal::timestamp)
@@ -244,11 +247,15 @@
     .required("namespace", &SandboxLogSignal::namespace_)
     .required("application", &SandboxLogSignal::application)
     .nullable("sandboxId", &SandboxLogSignal::sandbox_id)
+    .alias("sandbox_id")
     .defaulted("resourceAttributes", &SandboxLogSignal::resource_attributes)
+    .alias("resource_attributes")
     .required("body", &SandboxLogSignal::body)
     .required("logAttributes", &SandboxLogSignal::log_attributes)
+    .alias("log_attributes")
     .defaulted("allocations", &SandboxLogSignal::allocations)
     .defaulted("functionRuns", &SandboxLogSignal::function_runs)
+    .alias("function_runs")
     .optional("level", &SandboxLogSignal::level)
     .optional("retention", &SandboxLogSignal::retention) COV_JSON_END
 
@@ -256,34 +263,53 @@
     .positional()
     .required("logs", &SandboxLogsResponse::logs)
     .optional("nextToken", &SandboxLogsResponse::next_token)
+    .alias("next_token")
     .omit_absent() COV_JSON_END
 
 COV_JSON_RECORD(SandboxProcessLogFilter)
     .positional()
     .required("processId", &SandboxProcessLogFilter::process_id)
+    .alias("process_id")
     .required("processPid", &SandboxProcessLogFilter::process_pid)
+    .alias("process_pid")
     .required("processCommand", &SandboxProcessLogFilter::process_command)
+    .alias("process_command")
     .required("processManagedId", &SandboxProcessLogFilter::process_managed_id)
+    .alias("process_managed_id")
     .required("processManagedName", &SandboxProcessLogFilter::process_managed_name)
+    .alias("process_managed_name")
     .required("firstSeen", &SandboxProcessLogFilter::first_seen)
+    .alias("first_seen")
     .required("lastSeen", &SandboxProcessLogFilter::last_seen)
-    .required("logCount", &SandboxProcessLogFilter::log_count) COV_JSON_END
+    .alias("last_seen")
+    .required("logCount", &SandboxProcessLogFilter::log_count)
+    .alias("log_count") COV_JSON_END
 
 COV_JSON_RECORD(SandboxProcessLogFiltersResponse)
     .positional()
     .required("processes", &SandboxProcessLogFiltersResponse::processes) COV_JSON_END
 
+// Multi-word keys are read in both spellings, as in the log records. Every
+// field is optional, so without the aliases a snake_case key would be lost
+// without an error.
 COV_JSON_RECORD(SandboxTemplate)
     .positional()
     .optional("id", &SandboxTemplate::id)
     .optional("name", &SandboxTemplate::name)
     .optional("public", &SandboxTemplate::public_)
     .optional("snapshotId", &SandboxTemplate::snapshot_id)
+    .alias("snapshot_id")
     .optional("snapshotUri", &SandboxTemplate::snapshot_uri)
+    .alias("snapshot_uri")
     .optional("snapshotSandboxId", &SandboxTemplate::snapshot_sandbox_id)
+    .alias("snapshot_sandbox_id")
     .optional("snapshotSizeBytes", &SandboxTemplate::snapshot_size_bytes)
+    .alias("snapshot_size_bytes")
     .optional("snapshotFormatVersion", &SandboxTemplate::snapshot_format_version)
+    .alias("snapshot_format_version")
     .optional("rootfsNodeKind", &SandboxTemplate::rootfs_node_kind)
-    .optional("rootfsDiskBytes", &SandboxTemplate::rootfs_disk_bytes) COV_JSON_END
+    .alias("rootfs_node_kind")
+    .optional("rootfsDiskBytes", &SandboxTemplate::rootfs_disk_bytes)
+    .alias("rootfs_disk_bytes") COV_JSON_END
 
 }  // namespace cov::sdk::sandboxes
